The tests for the login section exercise only the database's login. Old "DB" keys are checked only in a file without stored credentials, so nothing shows which value wins when both exist, or what happens when just one old key is present. No test covers a login section that declines the old keys, although the base class allows one. The user name setter is also checked less closely than the password setter. Please cover these cases, including what such a section saves, so that a change to loading or saving credentials cannot quietly mix up the logins.

The test login passes `QStringLiteral("Database")` straight to `TConfigUserNameAndPasswordData`, and the fixture's `Login` always creates a `TTestLogin`. Every login that this helper can produce is therefore bound to the section "Database". `TTestLogin` also leaves `TakesOverLegacyCredentials` as it inherits it, and the base class returns true there. The opposite answer has no test class that could give it.

That matters because `TConfigUserNameAndPasswordData` is the base of configuration sections that log in somewhere, not just of the database section. Its header says that only the database's section takes over the old "DB" credentials. If the loading code stopped asking `TakesOverLegacyCredentials`, another section would start with the database's user name and password, and a login fixed to "Database" could not reveal it.

The second gap is precedence. The header promises that "user" and "pwd" of section "DB" win when present, and that missing keys keep the current values. Those are two separate promises, and they only become distinguishable when the file holds stored credentials as well as old ones. The existing take-over test probably starts from a file with the old keys alone, where any order of reading gives the same result.

I want the second kind of login to be a real descendant and not a flag on `TTestLogin`. `TIniData::Create` constructs the object and immediately calls `AfterConstruction`, which loads it. A public member that a test sets afterwards, as the tests do with `FConnect`, would come too late to influence that first load. An override of the virtual function is in place by then, and it is also the way a production section has to decline the keys.

`TMailLogin` derives from `TTestLogin`, so it inherits the connect and disconnect stubs and has to state only its two differences: the section "Mail" and the answer false. For the section name, the `TTestLogin` constructor gets a third parameter that defaults to "Database". `Create` keeps passing two arguments, so the database login is constructed exactly as today.

`Login` then needs to know which class to create. I make it a member template whose default argument is `TTestLogin`, so that a plain `Login("")` still compiles and still returns a `std::unique_ptr<TTestLogin>`. A second helper for the mail login would repeat the file writing, the log clearing and the registration. That order matters, because the log checks rely on the records coming only from the load.

Several of the new files need a section with both values enciphered, so a small static helper, `SectionText`, builds those lines from plain text. It uses `TQelStringFunctions::Cipher` and `toUtf8`, which suits an INI file that is read as UTF-8. I keep it to the two keys that the base class reads and writes, "Username" and "Password", and leave the old section written out in each test, since its different layout is part of what is being tested.

For precedence, take a file whose "Database" section stores `anna` and `geheim`, and whose "DB" section has `user=sysdba` and the enciphered `masterkey` as `pwd`. The login must report `sysdba` and `masterkey`, and its action must be `daUpdate`, because the stored section no longer matches the object. With the present helpers this file could already be loaded, but the new test is what states the expected answer.

The same stored section with only `user=sysdba` must give `sysdba` with `geheim`, and with only `pwd` it must give `anna` with `masterkey`. These two cases catch a loader that treats the old section as all or nothing, or one that blanks a value because its old key is missing. I check only the values there. The action for a single old key is probably `daUpdate` too, but the header does not spell it out for that case, so I do not want to fix it in a test.

The mail login gets the reverse expectations. Given a file with only the old keys, `Login` today would return a `TTestLogin` with `sysdba` and `masterkey`. `Login<TMailLogin>` on the same content must return a login whose user name and password are empty, whose action is `daNone`, and whose load logs no "Found old Password" record. The missing log record is worth checking because it tells apart a loader that never looked from one that looked and then discarded the result.

Loading is only half of the contract, so the same object then receives `anna` and `geheim` and is saved. Reading the file back must show both values enciphered under "Mail", both old keys unchanged, and no "Database" section. That last check guards against a save that writes to a fixed section instead of the object's own. I also check that the raw file does not contain `geheim`, so that the comparison does not rest on the INI reader alone.

One more mail case combines stored "Mail" values with the old keys in one file. It looks like the precedence case, but the answer has to be the opposite: `anna` and `geheim` stay, and the action is `daNone`. Without it, a loader that skipped the old keys only when its own section was missing would still pass. Loading the same login class from both files closes that gap.

Where the stored credentials test checks that `FPassword` keeps the enciphered text, I add the matching steps for the user name. The action is still `daUpdate` from the password change at that point, so it has to be reset first, or the next check would prove nothing. After that, setting `anna` again must leave `daNone`, while setting `berta` must give `daUpdate`, return `berta` from the getter and keep its enciphered form in `FUserName`.

All of these expectations come from the contract in the headers, so the program itself should need no change. The risk lies in the shared helpers: the template default has to keep the existing calls working, and several logins in one test write the same file name. The latter should be harmless, because each `Login` writes the content first and then opens a fresh section object, and closing an older one does not save. The opening comment of the tests should also mention the sections that leave the old keys alone, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Credentials: the character-shift cipher, enciphered user name and password in memory and in
-// the file, the old "DB" keys, the logged connect; the encrypted-text routine.
+// the file, the old "DB" keys and the sections that leave them alone, the logged connect; the
+// encrypted-text routine.
 #include "Qel.Rtl.Exceptions.h"
 #include "Qel.Rtl.IniFiles.h"
 #include "Qel.Shared.Config.UserNameAndPassword.Data.h"
@@ -106,9 +107,9 @@
   QEL_CLASS("Test.Config", TTestLogin)
 public:
   // TCreateKey limits construction to TIniData::Create, as Login below uses it; the section read
-  // is "Database".
-  TTestLogin(TCreateKey, TFileData* aFile)
-      : TConfigUserNameAndPasswordData(aFile, QStringLiteral("Database")) {}
+  // is "Database" unless a descendant names its own.
+  TTestLogin(TCreateKey, TFileData* aFile, const QString& aSection = QStringLiteral("Database"))
+      : TConfigUserNameAndPasswordData(aFile, aSection) {}
   bool GetConnected() const override { return FConnected; }
   // Tests replace FConnect to choose a connect's outcome or to make it throw; by default it
   // succeeds.
@@ -123,15 +124,33 @@
   bool DisconnectInternal() override { return !(FConnected = false); }
 };
 
+// A login of a section that is not the database's, so the old "DB" credentials are not its own.
+// The load runs inside Create, hence an override and not a member that a test sets later.
+class TMailLogin : public TTestLogin {
+  QEL_CLASS("Test.Config", TMailLogin)
+public:
+  TMailLogin(TCreateKey aKey, TFileData* aFile)
+      : TTestLogin(aKey, aFile, QStringLiteral("Mail")) {}
+
+protected:
+  bool TakesOverLegacyCredentials() const override { return false; }
+};
+
 class Credentials : public TServiceTest {
 protected:
+  // The lines of a section that holds both values enciphered.
+  static QByteArray SectionText(const QByteArray& aSection, const QString& aUser,
+                                const QString& aPassword) {
+    return "[" + aSection + "]\nUsername=" + TQelStringFunctions::Cipher(aUser).toUtf8() +
+           "\nPassword=" + TQelStringFunctions::Cipher(aPassword).toUtf8() + "\n";
+  }
   // Writes the file under Conf/ in the test folder and clears the captured log, so the records
   // checked afterwards come only from the load. Then it registers the file and loads the login
-  // from it.
-  std::unique_ptr<TTestLogin> Login(const QByteArray& aContent) {
+  // from it, the database's unless the test names another class.
+  template <class T = TTestLogin> std::unique_ptr<T> Login(const QByteArray& aContent) {
     const QString lName = FFolder->WriteFile(QStringLiteral("Conf/login.ini"), aContent);
     FLog.Clear();
-    return TIniData::Create<TTestLogin>(TPathsAndFiles::AddFile(lName, true, false));
+    return TIniData::Create<T>(TPathsAndFiles::AddFile(lName, true, false));
   }
   // Same path WriteFile was given, used to read the saved file back.
   QString FileName() const { return FFolder->Root() + QStringLiteral("Conf/login.ini"); }
@@ -167,6 +186,25 @@
         << lRecord.FText.toStdString();
 }
 
+TEST_F(Credentials, OldDbKeysWinOverStoredValuesKeyByKey) {
+  const QByteArray lStored =
+      SectionText("Database", QStringLiteral("anna"), QStringLiteral("geheim"));
+  const QByteArray lOldPwd = TQelStringFunctions::Cipher(QStringLiteral("masterkey")).toUtf8();
+  // Both old keys replace both stored values, and the Database section is then out of date.
+  auto lBoth = Login(lStored + "[DB]\nuser=sysdba\npwd=" + lOldPwd + "\n");
+  EXPECT_EQ(lBoth->GetUserName(), QStringLiteral("sysdba"));
+  EXPECT_EQ(lBoth->GetPassword(), QStringLiteral("masterkey"));
+  EXPECT_EQ(lBoth->Action(), daUpdate);
+
+  // A single old key replaces only its own value; the other one stays as stored.
+  auto lUserOnly = Login(lStored + "[DB]\nuser=sysdba\n");
+  EXPECT_EQ(lUserOnly->GetUserName(), QStringLiteral("sysdba"));
+  EXPECT_EQ(lUserOnly->GetPassword(), QStringLiteral("geheim"));
+  auto lPwdOnly = Login(lStored + "[DB]\npwd=" + lOldPwd + "\n");
+  EXPECT_EQ(lPwdOnly->GetUserName(), QStringLiteral("anna"));
+  EXPECT_EQ(lPwdOnly->GetPassword(), QStringLiteral("masterkey"));
+}
+
 TEST_F(Credentials, StoredCredentialsLoadUnchangedAndSettersEncipher) {
   const QByteArray lUser = TQelStringFunctions::Cipher(QStringLiteral("anna")).toUtf8();
   const QByteArray lPwd = TQelStringFunctions::Cipher(QStringLiteral("geheim")).toUtf8();
@@ -185,6 +223,15 @@
   // The field keeps the enciphered text; only the getters decipher.
   EXPECT_EQ(lLogin->GetValueByName(QStringLiteral("FPassword")).AsString(),
             TQelStringFunctions::Cipher(QStringLiteral("neu")));
+  // The same holds for the user name, seen from a fresh action.
+  lLogin->ResetAction();
+  lLogin->SetUserName(QStringLiteral("anna"));
+  EXPECT_EQ(lLogin->Action(), daNone);
+  lLogin->SetUserName(QStringLiteral("berta"));
+  EXPECT_EQ(lLogin->Action(), daUpdate);
+  EXPECT_EQ(lLogin->GetUserName(), QStringLiteral("berta"));
+  EXPECT_EQ(lLogin->GetValueByName(QStringLiteral("FUserName")).AsString(),
+            TQelStringFunctions::Cipher(QStringLiteral("berta")));
 
   // A missing key keeps the current value.
   auto lEmpty = Login("");
@@ -192,6 +239,39 @@
   // An empty file loads successfully and leaves a value set before the load untouched.
   EXPECT_TRUE(lEmpty->Load());
   EXPECT_EQ(lEmpty->GetUserName(), QStringLiteral("kept"));
+}
+
+TEST_F(Credentials, OtherSectionsLeaveTheOldDbKeysAlone) {
+  const QString lOldPwd = TQelStringFunctions::Cipher(QStringLiteral("masterkey"));
+  const QByteArray lOldKeys = "[DB]\nuser=sysdba\npwd=" + lOldPwd.toUtf8() + "\n";
+  // With nothing but the old keys in the file this login starts empty and has nothing to save.
+  auto lFresh = Login<TMailLogin>(lOldKeys);
+  EXPECT_TRUE(lFresh->GetUserName().isEmpty());
+  EXPECT_TRUE(lFresh->GetPassword().isEmpty());
+  EXPECT_EQ(lFresh->Action(), daNone);
+  EXPECT_FALSE(FLog.Contains(ltInformation, QStringLiteral("Found old Password")));
+
+  // Its own values go enciphered to its own section; the database's keys stay as they were.
+  lFresh->SetUserName(QStringLiteral("anna"));
+  lFresh->SetPassword(QStringLiteral("geheim"));
+  ASSERT_TRUE(lFresh->Save());
+  const TIniFile lIni(FileName());
+  EXPECT_EQ(lIni.ReadString(QStringLiteral("Mail"), QStringLiteral("Username"), QString()),
+            TQelStringFunctions::Cipher(QStringLiteral("anna")));
+  EXPECT_EQ(lIni.ReadString(QStringLiteral("Mail"), QStringLiteral("Password"), QString()),
+            TQelStringFunctions::Cipher(QStringLiteral("geheim")));
+  EXPECT_EQ(lIni.ReadString(QStringLiteral("DB"), QStringLiteral("user"), QString()),
+            QStringLiteral("sysdba"));
+  EXPECT_EQ(lIni.ReadString(QStringLiteral("DB"), QStringLiteral("pwd"), QString()), lOldPwd);
+  EXPECT_FALSE(lIni.SectionExists(QStringLiteral("Database")));
+  EXPECT_FALSE(ReadAll(FileName()).contains("geheim"));
+
+  // Stored values are not overruled by the old keys either.
+  auto lStored = Login<TMailLogin>(
+      SectionText("Mail", QStringLiteral("anna"), QStringLiteral("geheim")) + lOldKeys);
+  EXPECT_EQ(lStored->GetUserName(), QStringLiteral("anna"));
+  EXPECT_EQ(lStored->GetPassword(), QStringLiteral("geheim"));
+  EXPECT_EQ(lStored->Action(), daNone);
 }
 
 TEST_F(Credentials, ConnectRunsTheEventsAndLogsTheOutcome) {
